Closing an ODBC connection that we opened ourselves goes wrong when a transaction is still open and the driver refuses to disconnect for that reason (SQLSTATE 25000). Disconnect then returns that error, destroying the object ignores it, and the session can stay open on the server with its locks. In that case we want closing to discard the unfinished work and really end the connection, both on an explicit Disconnect and on destruction. Disconnect should then report success instead of the 25000 error. Other disconnect errors should still reach the caller, and adopted connections must stay untouched.

An owned connection closes in one of two places, Disconnect or the destructor, and each calls SQLDisconnect exactly once. ODBC allows that call to fail with SQLSTATE 25000 while a transaction is open, and the connection then stays connected. Neither place reacts to this. Disconnect passes the error on, and the destructor drops the return code and goes straight to SQLFreeHandle. ODBC does not free a connection handle that is still connected, so that call fails as well and its result is also dropped. The handle leaks, and the session probably keeps its locks until the process ends.

The explicit path ends no better than the implicit one. Take an owned connection with connected_ true, an uncommitted INSERT, and a driver that refuses. Disconnect sets connected_ to false and returns a Status with ok false and a 25000 record. A second Disconnect returns an empty, successful Status because connected_ is already false. The destructor skips SQLDisconnect for the same reason and tries to free a connected handle. After the first refusal, nothing in these lines tries to close the connection again. The Connection interface says that Disconnect ends the connection and leaves the object closed, so this outcome breaks its own contract.

The remedy is to roll back and disconnect a second time. Rollback is the only sensible direction: nobody has asked for a commit, and a server normally discards unfinished work when a session is lost. Both closing paths need the same sequence, so I put it in one private member, CloseLink, and let Disconnect and the destructor call it. With the INSERT example, the first SQLDisconnect gives 25000, EndTransaction(false) rolls back, the second SQLDisconnect succeeds, and Disconnect returns ok true. The destructor then has a disconnected handle to free.

I considered rolling back before every disconnect, or remembering in a flag that SetAutocommit(false) was called. The first adds a call, probably a round trip with some drivers, to every close that works today. The second can be wrong, because SetConnectOption accepts any ODBC option number and could therefore switch autocommit without the flag noticing. Waiting for the driver's own 25000 avoids both problems. A driver that accepts the first disconnect sees the same single call as now, and one that silently ends the transaction itself is left to do so.

The rollback can fail too, for example when the link to the server is gone. I still attempt the second disconnect then, since the driver may no longer consider the transaction open and may let go of the connection. If that attempt succeeds, the connection is closed and the result is success. If both calls fail, I return the rollback's Status, because a second 25000 would only repeat the symptom. If only the second disconnect fails, its own Status is returned.

The condition has to stay narrow. If the first SQLDisconnect fails with HY010, say because a function is still running asynchronously, the Status carries no 25000 record and CloseLink returns it at once, so the caller gets that error just as it does now. Adopted connections are not affected either: Disconnect returns early when owned_ is false, and the destructor checks owned_ before anything else. That matters because database/db_connection.cpp adopts a handle that belongs to its caller, whose transaction is not ours to end.

connected_ is still cleared before the closing call, so a Disconnect that fails for good is reported once and not repeated by the destructor. I reword the comment there, because a single close may now include two SQLDisconnect calls. Calling EndTransaction from the destructor is safe: OdbcConnection is final, so its own override runs while its members are still alive.

A caller will notice one thing: Disconnect no longer returns the 25000 error when the retry succeeds, so a forgotten commit is not signalled there any more. A test should use a driver that refuses to disconnect inside a transaction, turn autocommit off, insert a row and call Disconnect. It should expect ok, then open a new connection and find the row absent and the table writable. A second case should do the same by destroying the connection without calling Disconnect.

@@ -3,7 +3,9 @@
  * is allocated first and marked as ODBC 3, then Connect allocates a connection handle in it and
  * hands that to an OdbcConnection, which logs in through DriverConnect. Adopt wraps a handle that
  * is already open. The owned flag separates the two: without it, neither Disconnect nor the
- * destructor touches the handle. Return codes become a Status through Check and CheckDbc.
+ * destructor touches the handle. When the driver refuses to disconnect an owned connection because
+ * a transaction is still open, both of them roll it back and disconnect again. Return codes become
+ * a Status through Check and CheckDbc.
  */
 #include "database/odbc/odbc_connection.h"
 
@@ -29,7 +31,9 @@
   OdbcConnection(SQLHDBC dbc, bool owned) : dbc_(dbc), owned_(owned) {}
   ~OdbcConnection() override {
     if (owned_ && dbc_) {
-      if (connected_) SQLDisconnect(dbc_);
+      // A failure has nobody to go to here, but the disconnect matters to the next call: a handle
+      // that is still connected cannot be freed.
+      if (connected_) CloseLink();
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
   }
@@ -78,10 +82,10 @@
 
   Status Disconnect() override {
     if (!owned_ || !connected_) return {};
-    // Cleared before the call, so that neither a second Disconnect nor the destructor disconnects
-    // again.
+    // Cleared before the call, whatever comes of it: a failure is reported once, and neither a
+    // second Disconnect nor the destructor closes the connection again.
     connected_ = false;
-    return CheckDbc(SQLDisconnect(dbc_), dbc_);
+    return CloseLink();
   }
 
   Status DriverConnect(const std::string& connect_string, bool read_only) {
@@ -101,6 +105,23 @@
   }
 
  private:
+  // Disconnects, discarding an unfinished transaction that stands in the way. A driver may refuse
+  // to disconnect while one is open (SQLSTATE 25000); the connection then stays up, with the locks
+  // the transaction holds. Nobody can commit the work once the connection is closing, so it is
+  // rolled back and the disconnect tried a second time. Any other failure is returned as it is.
+  Status CloseLink() {
+    Status st = CheckDbc(SQLDisconnect(dbc_), dbc_);
+    if (st.ok || !st.HasState("25000")) return st;
+    const Status rollback = EndTransaction(false);
+    // Tried even after a failed rollback: when the link to the server is lost, the driver may let
+    // go of the connection all the same.
+    st = CheckDbc(SQLDisconnect(dbc_), dbc_);
+    // If both failed, the rollback's diagnostics name the cause; the disconnect's would only say
+    // once more that a transaction is open.
+    if (!st.ok && !rollback.ok) return rollback;
+    return st;
+  }
+
   SQLHDBC dbc_;
   bool owned_;
   bool connected_ = false;
